Text items in a cut-short MP4 file can declare their value as big-endian UTF-16 (value type 2), but the reader decodes them as UTF-8, so titles, artists and albums come out as garbage. Such values should yield the text they hold. A surrogate without its pair should become U+FFFD, and an odd last byte should be ignored. Text items with other declared types must read as they do today.

In ReadItem, the track and compilation fields have their own branches, and every other field falls into the final else, which passes value straight to DecodeUtf8Text. Nothing in that chain looks at the type the data atom declares. The type is a four-byte word at data->dataOffset, and type 2 means big-endian UTF-16. Such an item is legal, but its bytes go to a function that expects a field claiming UTF-8.

Take a title "Hi" stored as UTF-16, which is the bytes 00 48 00 69. Today DecodeUtf8Text receives all four bytes. They contain no multi-byte UTF-8 sequence, so they are treated as legacy text, and the zero bytes probably survive or cut the title short. The character U+65E5 is worse: its bytes 65 E5 are read as the letter "e" followed by a stray byte. With the type respected, the first value gives "Hi" and the second gives E6 97 A5, which is correct UTF-8 for that character.

I convert the value to UTF-8 first and still pass the result through DecodeUtf8Text. That way the same title gets the same final treatment whether it was stored as UTF-8 or UTF-16. The conversion produces only valid sequences, so DecodeUtf8Text has no bad bytes to replace. Guessing the encoding from zero bytes would be the alternative, but it fails for Japanese text, which often contains none, while the declared type settles the matter. I write the conversion here because byte_order.h already supplies BigEndianNumber and legacy_text.h declares no UTF-16 decoder. The type check sits after the track and compilation branches, so those two fields keep their present handling whatever type they declare.

Characters beyond U+FFFF need surrogate pairs: D83C DFB5 must combine into U+1F3B5 and come out as F0 9F 8E B5. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the same replacement DecodeUtf8Text uses for bad bytes. Only the unpaired unit is consumed, so the next character is still read. An odd last byte cannot form a unit and is dropped. If that leaves no text, PutField skips the field because it ignores empty strings. The one cost is that a value labelled UTF-16 but really holding UTF-8 now reads wrongly. I accept that, because the declared type is the only reliable evidence of the encoding.

A test should use a file whose movie atom runs past its end, with whole items of type 2. It should pin down plain ASCII, the three-byte character above, a surrogate pair, a lone surrogate followed by a letter, and an odd length. One more case should hold a UTF-8 title declared as type 1, to show that its result does not move.

@@ -106,6 +106,38 @@
     return std::to_string(track) + (total > 0 ? "/" + std::to_string(total) : "");
 }
 
+// The type word of a text value stored as big-endian UTF-16.
+constexpr uint64_t kUtf16ValueType = 2;
+
+// Big-endian UTF-16 as UTF-8, with U+FFFD for a surrogate without its pair. An odd last byte is
+// left out.
+std::string Utf16ToUtf8(std::string_view value) {
+    std::string text;
+    for (; value.size() >= 2; value.remove_prefix(2)) {
+        uint64_t code = BigEndianNumber(value.substr(0, 2));
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint64_t next = BigEndianNumber(value.substr(2, 2));
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                value.remove_prefix(2);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte starts with as many 1 bits as the sequence has bytes.
+        const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF00u >> (tailBytes + 1)) | (code >> (6 * tailBytes)));
+        for (int i = tailBytes - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 void ReadItem(const OpenedFile& file, const Atom& item, FieldTexts& fields) {
     const auto known = std::find_if(kItemFields.begin(), kItemFields.end(),
                                     [&](const ItemField& f) { return f.type == item.type; });
@@ -124,6 +156,8 @@
         text = TrackText(value);
     } else if (known->field == Field::Compilation) {
         text = value.find_first_not_of('\0') != std::string::npos ? "1" : "";
+    } else if (BigEndianNumber(file.ReadAt(data->dataOffset, 4)) == kUtf16ValueType) {
+        text = DecodeUtf8Text(Utf16ToUtf8(value));
     } else {
         text = DecodeUtf8Text(value);
     }
